The delay tests can only wait for a new delay time to settle. The helper that runs silent blocks stops as soon as the time has arrived, so each test that changes level or feedback writes its own silent loop with its own count. Please let a test ask for enough silence to settle those two as well, and use it where the hand-written loops are today. With that in place, check that level and feedback only move while blocks run. Also check the mix at a partial level when input and output share one buffer, which no test verifies yet.

Stabilise runs silent blocks while GetTempsCourant differs from GetTempsCible, with a cap of 100 blocks. That is the right condition for a change of time, because the two values meet when the crossfade ends. It says nothing about level or feedback. CDelai glides those separately, and the setters setOutLevel and setFeedBack only store a target.

The consequence is easy to see with one input. Suppose a test calls setOutLevel(0.25f) on a fresh delay and leaves the time alone. The current and target times are already equal, so the present Stabilise processes zero blocks and GetNiveau still returns 1. Anything measured after that would be measured in the middle of the glide. With a requested count of 200, the same call runs 200 blocks of 32 samples, and the level arrives at 0.25.

Three tests already work around this. The feedback test runs 200 blocks by hand after its setters, the level mix test runs 200 blocks with a buffer declared inside the loop, and the level zero test calls Stabilise and then adds another 100 blocks. They all express the same need, but the reader has to work out each time why the loop is there and whether its count is enough.

I considered making Stabilise wait until GetNiveau equals GetNiveauCible and GetFeedback equals GetFeedbackCible. That looks tidier, but it relies on the glides landing exactly on their targets, and the existing assertions on these values use ASSERT_FLOAT_EQ, which allows a few units in the last place. If a glide stopped one step short, the loop would simply run to its cap and hide the fact. A minimum number of blocks is simpler, and it is what the tests do today.

So Stabilise gets a second parameter, blocsMin, with a default of 0. The loop continues while the index is below blocsMin, or while it is below 100 and the time has not arrived. With the default, the first half of the condition is always false and the second half is the present condition, so the calls that pass only the delay behave as before. With 200, the cap of 100 no longer matters, because the requested blocks run whatever the time does.

The count itself becomes kBlocsGlissement, set to 200. At 44.1 kHz that is 6400 samples, or about 145 ms, against a glide of 3 ms according to the CDelai header. The feedback and level mix tests keep exactly the number of blocks they run now. The level zero test goes from the crossfade plus 100 blocks to 200 blocks in total. Since the crossfade wait is capped at 100, that is never fewer than it had, and its input is still silence.

One detail needs care when the loops are merged. Stabilise uses a single buffer as both input and output, and it does not clear that buffer between blocks, whereas two of the hand-written loops declare a fresh zero buffer every time. The difference has no effect here, because all three tests settle before they send any signal, so the line holds only zeros. The warning about this already stands in the helper and remains true.

The first new test pins down why the option exists. It sets a level of 0.25 and a feedback of -0.5 without touching the time, and checks that the current values are the same as before the setters ran. It then settles with the requested count and expects both targets to be reached. Reading the earlier values from the object, instead of writing them into the test, keeps the check about the setters and not about the defaults.

The second new test covers the mix with a shared buffer. The level mix test uses separate buffers with a constant in the output, so it cannot show what happens to the dry input when that input is itself the old output content. The header states that in may equal out, so this is a supported use. At level 1 the dry part disappears completely, which means that only a partial level can show it.

I place two impulses so that the echo of the first falls on the second. With a delay of 44 samples, a sample is heard 45 positions later, so an impulse of 2 at index 10 returns at 55, where the input holds 4. The expected output is 0.75 * 2 = 1.5 at 10, 0.75 * 4 + 0.25 * 2 = 3.5 at 55, 0.25 * 4 = 1 at 100, and zero elsewhere. If the line were fed from the buffer after the mix had overwritten it, the values at 55 and 100 would be wrong. All these values are positive, so nothing cancels, and ASSERT_FLOAT_EQ stays a fair comparison even if the level is off by a rounding step.

@@ -122,14 +122,34 @@
     EXPECT_FLOAT_EQ(mDelai.GetFeedbackCible(), -0.5f);
 }
 
-// Settles a new time by running silent blocks until the crossfade ends.
-void Stabilise(CDelai& d)
+// Enough silence for the level and feedback glides: 6400 samples are about 145 ms at 44.1 kHz,
+// and a glide takes 3 ms.
+constexpr int kBlocsGlissement = 200;
+
+// Settles the delay by running silent blocks until the crossfade to a new time ends. The end of
+// the crossfade says nothing about level and feedback, so a test that changes those passes a
+// number of blocks that are run in any case.
+void Stabilise(CDelai& d, int blocsMin = 0)
 {
     // This one buffer is both input and output, so it stays zero only while the line is silent.
     // Call this before sending a signal, or the delayed sound would be fed in again.
     float zero[kBloc] = {};
-    for (int i = 0; i < 100 && d.GetTempsCourant() != d.GetTempsCible(); ++i)
+    for (int i = 0; i < blocsMin || (i < 100 && d.GetTempsCourant() != d.GetTempsCible()); ++i)
         d.TraitementMono(zero, zero, kBloc);
+}
+
+TEST_F(DelaiTest, LevelAndFeedbackMoveOnlyWhileBlocksRun)
+{
+    const float niveauAvant = mDelai.GetNiveau();
+    const float feedbackAvant = mDelai.GetFeedback();
+    mDelai.setOutLevel(0.25f);
+    mDelai.setFeedBack(-0.5f);
+    EXPECT_EQ(mDelai.GetNiveau(), niveauAvant);
+    EXPECT_EQ(mDelai.GetFeedback(), feedbackAvant);
+    // The time has not changed, so only the requested blocks are run.
+    Stabilise(mDelai, kBlocsGlissement);
+    EXPECT_FLOAT_EQ(mDelai.GetNiveau(), 0.25f);
+    EXPECT_FLOAT_EQ(mDelai.GetFeedback(), -0.5f);
 }
 
 TEST_F(DelaiTest, ZeroDelayLagsByOneSample)
@@ -149,9 +169,7 @@
     // Level 1 replaces the output buffer entirely, so only the repeats are visible.
     mDelai.setOutLevel(1.0f);
     // Let the feedback glide settle on silence.
-    float zero[kBloc] = {};
-    for (int i = 0; i < 200; ++i)
-        mDelai.TraitementMono(zero, zero, kBloc);
+    Stabilise(mDelai, kBlocsGlissement);
     ASSERT_FLOAT_EQ(mDelai.GetFeedback(), -0.5f);
     const std::vector<float> r = PasseSepare(Impulsion(2000, 3), 0.0f);
     // Each trip round the loop takes 441 + 1 samples and multiplies by -0.5. The repeats fall at
@@ -175,11 +193,7 @@
 {
     mDelai.setTime(0, 1.0f, 0.0f); // 44 samples
     mDelai.setOutLevel(0.25f);
-    for (int i = 0; i < 200; ++i)
-    {
-        float zero[kBloc] = {};
-        mDelai.TraitementMono(zero, zero, kBloc);
-    }
+    Stabilise(mDelai, kBlocsGlissement);
     ASSERT_EQ(mDelai.GetRetardCourant(), 44);
     ASSERT_FLOAT_EQ(mDelai.GetNiveau(), 0.25f);
     const std::vector<float> r = PasseSepare(Impulsion(256, 10, 2.0f), 1.0f);
@@ -193,12 +207,7 @@
 {
     mDelai.setTime(0, 1.0f, 0.0f);
     mDelai.setOutLevel(0.0f);
-    Stabilise(mDelai);
-    for (int i = 0; i < 100; ++i)
-    {
-        float zero[kBloc] = {};
-        mDelai.TraitementMono(zero, zero, kBloc);
-    }
+    Stabilise(mDelai, kBlocsGlissement);
     const std::vector<float> r = PasseSepare(Impulsion(256, 10, 2.0f), 0.5f);
     for (float v : r)
         ASSERT_EQ(v, 0.5f);
@@ -209,6 +218,30 @@
     for (int i = 0; i < CDelai::kLongueurLigne; ++i)
         trouve = trouve || mDelai.GetLigne()[i] == 2.0f;
     EXPECT_TRUE(trouve);
+}
+
+TEST_F(DelaiTest, PartialLevelInPlaceKeepsTheDryInput)
+{
+    mDelai.setTime(0, 1.0f, 0.0f); // 44 samples
+    mDelai.setOutLevel(0.25f);
+    Stabilise(mDelai, kBlocsGlissement);
+    ASSERT_EQ(mDelai.GetRetardCourant(), 44);
+    ASSERT_FLOAT_EQ(mDelai.GetNiveau(), 0.25f);
+    // The second impulse sits where the echo of the first arrives, so dry and delayed add up there.
+    std::vector<float> s = Impulsion(256, 10, 2.0f);
+    s[55] = 4.0f;
+    const std::vector<float> r = Passe(s);
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+        float attendu = 0.0f;
+        if (i == 10)
+            attendu = 1.5f; // 0.75 * 2
+        else if (i == 55)
+            attendu = 3.0f + 0.5f; // 0.75 * 4 + 0.25 * 2
+        else if (i == 100)
+            attendu = 1.0f; // 0.25 * 4
+        ASSERT_FLOAT_EQ(r[i], attendu) << i;
+    }
 }
 
 TEST_F(DelaiTest, TimeChangeCrossfadesWithoutJumping)
